The growth benchmark checks the splitter only with 300-byte frames, and it compares one wanted log code with just 100 and 4095. Work that the splitter does once per frame is spread over many bytes there, so a rise with the number of wanted codes can stay hidden, and the wide gaps do not tell where it begins. Measure the splitter's growth for clearly shorter and longer frames too, and at 10 and 1000 wanted codes. Existing row names must stay the same, so that older reports remain comparable. More rows and a longer run are acceptable.

The growth benchmark asks whether a byte costs the same whatever the volume and whatever the number of log codes the tool wants. For the splitter it answers that with a single SplitterRig, built from kFrameSize, which is 300. Both splitter measurements, the one over volumes and the one over wanted codes, run on that rig. The answer therefore holds for 300-byte frames, and the report does not say whether it holds for other sizes.

That matters because the cost is expressed per byte, while deciding whether the tool wants a log packet is work done per frame. Suppose that a regression adds 15 ns to every frame at 4095 codes. In 300-byte frames this is 0.05 ns a byte, and if the splitter otherwise takes 0.30 ns, the rise is about 17 %, which is under the kFlatPercent of 20. In 100-byte frames the same 15 ns are 0.15 ns a byte, and on an assumed base of 0.50 ns the rise is 30 %. These figures are made up, but they show how the present frame size can dilute exactly the effect that the measurement looks for.

Long frames are useful for a different reason. The rig feeds the splitter blocks of 4095 bytes, so a block boundary falls inside a much larger share of 1500-byte frames than of 300-byte ones: roughly 37 % against 7 %. A cost that belongs to frames cut between two blocks shows there first. So I take 100 and 1500 beside 300: one size well below the present one and one well above it.

The second weakness is the list of code counts, {1, 100, 4095}. If the cost rises beyond 100 codes, the report can only say that it happened somewhere between 100 and 4095, which is a wide range. Adding 10 and 1000 gives roughly one step per decade. The rig's SetToolCodes takes a count and asks for that many codes, so the new counts need nothing from it that it does not already offer.

The obstacle is kSteps. It is 3, and it serves as the length of kFactors, of kCodes, of the costs array and of every loop over the steps. With five code counts and three volumes, one constant can no longer describe both. I could pad the volumes to five steps, but that would multiply relay and capture runs which nobody needs. Passing a count beside the step names would also work, but the vector of names already carries that count. So MeasureSteps uses steps.size(), and kSteps goes away.

With the length coming from a vector, the step index is best a size_t throughout. CostAt takes a size_t, and so do bytesAt and the lambdas for the relay and the capture. The casts in MeasureSteps then disappear. The rotation stays as it is: for three steps, round 0 still runs 0, 1, 2 and round 1 runs 1, 2, 0. For five steps, round 1 runs 1, 2, 3, 4, 0. The comment that explains the rotation has to say that its example is for three steps.

In MeasureGrowth the volume names and the code names are built in one loop over kSteps, so that loop has to split. The volume names still follow the index, because bytesAt needs it, and the bound is std::size(kFactors). The code names can simply go over kCodes. The singular now depends on the count being 1 instead of on the step being 0, which gives the same "1 code" as before and says what is meant.

The splitter part becomes a loop over the frame sizes. Each pass builds its own rig and runs both measurements on it, and the rig is destroyed before the next one is built. I do not want several rigs alive together. Each holds two relay directions, and the tool's requests are probably kept in one object for the whole process, so overlapping rigs could disturb one another. Each call still sets its own code count first, so no measurement inherits the count of the one before it. That rigs can follow one another within one process should be so, since the class has a destructor for this purpose, but it still has to be checked.

I keep both measurements for every size instead of only the one by codes. Anything that grows with the number of frames seen, and not with the bytes, builds up three times as fast in 100-byte frames as in 300-byte frames. The volume measurement is where that would show.

Row names need care, because reports may be compared by name across runs. For 300 bytes the name gets no addition, so "splitter, CPU a byte, 100 MB" and "splitter, CPU a byte by wanted codes, 4095 codes" appear exactly as today at the full share. The other sizes add their own part, for example "splitter, CPU a byte by wanted codes, 100-byte frames, 1000 codes". The 300-byte size comes first in kFrameSizes, so its rows also stay ahead of the new ones. The flatness figure for 300 bytes by wanted codes keeps its name as well, but it now takes the two new counts into account, so it can come out higher than before.

The run gets longer, and it is worth knowing by how much. At the full share a round moves 10, 100 and 1000 MB for the volumes and 100 MB for each code count, apart from a little rounding and warming up. That is 1410 MB through the splitter today. With five code counts it is 1610 MB for one frame size and 4830 MB for three. The splitter runs without the modem here, so I expect this to stay small beside the relay and the capture, whose volumes do not change. A smaller extent.share scales all of it down.

A check of this work should look at the report's structure instead of its timings. There should be two rows for each volume measurement and four for each measurement by wanted codes, for each of the three frame sizes. The 300-byte names should match the earlier ones exactly, and relay and capture should still have two rows each. A trial in which the splitter searches a list of codes one by one should raise the 100-byte figure more clearly than the 300-byte one, which would confirm that the short frames earn their time.

@@ -1,4 +1,5 @@
-// Whether a byte costs the same however many there are, and however many log codes the tool wants.
+// Whether a byte costs the same however many there are, and however many log codes the tool wants;
+// in the splitter, for short and long frames as well.
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -13,30 +14,33 @@
 constexpr double kVolume = 10e6;
 // With kVolume, these give 10, 100 and 1000 MB before the share is applied.
 constexpr int kFactors[] = {1, 10, 100};
-constexpr int kCodes[] = {1, 100, 4095};
-constexpr int kSteps = 3;
+constexpr int kCodes[] = {1, 10, 100, 1000, 4095};
+// The usual size of a frame in bytes, which the names of its rows leave out, and all sizes that the
+// splitter is measured with. Short frames show best what is done once a frame, long ones are cut
+// more often by the end of a block.
 constexpr int kFrameSize = 300;
+constexpr int kFrameSizes[] = {kFrameSize, 100, 1500};
 
 // Nanoseconds a byte at one of the steps.
-using CostAt = std::function<double(int step)>;
+using CostAt = std::function<double(size_t step)>;
 
 // Compares the later steps with the first, in turns.
 void MeasureSteps(const Extent& extent, const std::string& what,
                   const std::vector<std::string>& steps, const CostAt& costAt, Report& report) {
     constexpr double kFlatPercent = 20;
     std::vector<Row> rows;
-    for (int step = 1; step < kSteps; ++step)
-        rows.push_back({what + ", " + steps[static_cast<size_t>(step)], "ns"});
+    for (size_t step = 1; step < steps.size(); ++step)
+        rows.push_back({what + ", " + steps[step], "ns"});
     for (int round = 0; round < extent.rounds; ++round) {
-        double costs[kSteps];
-        for (int turn = 0; turn < kSteps; ++turn) {
-            // Rotates the order of the steps: round 0 runs 0, 1, 2, and round 1 runs 1, 2, 0, so
-            // no step always runs first.
-            const int step = (round + turn) % kSteps;
+        std::vector<double> costs(steps.size());
+        for (size_t turn = 0; turn < steps.size(); ++turn) {
+            // Rotates the order of the steps: of three, round 0 runs 0, 1, 2, and round 1 runs
+            // 1, 2, 0, so no step always runs first.
+            const size_t step = (static_cast<size_t>(round) + turn) % steps.size();
             costs[step] = costAt(step);
         }
-        for (int step = 1; step < kSteps; ++step) {
-            Row& row = rows[static_cast<size_t>(step) - 1];
+        for (size_t step = 1; step < steps.size(); ++step) {
+            Row& row = rows[step - 1];
             // Each later step is recorded beside step 0's cost from the same round, under step 0's
             // label.
             row.Record("quillod", costs[step]);
@@ -79,29 +83,39 @@
 
 void MeasureGrowth(const Extent& extent, Report& report) {
     // With a share of 0.1, step 2 gives 10e6 * 100 * 0.1 = 1e8 bytes.
-    const auto bytesAt = [&extent](int step) { return kVolume * kFactors[step] * extent.share; };
+    const auto bytesAt = [&extent](size_t step) {
+        return kVolume * kFactors[step] * extent.share;
+    };
     std::vector<std::string> volumes;
+    for (size_t step = 0; step < std::size(kFactors); ++step)
+        volumes.push_back(std::to_string(static_cast<int>(bytesAt(step) / kMega)) + " MB");
     std::vector<std::string> codes;
-    for (int step = 0; step < kSteps; ++step) {
-        volumes.push_back(std::to_string(static_cast<int>(bytesAt(step) / kMega)) + " MB");
-        codes.push_back(std::to_string(kCodes[step]) + (step == 0 ? " code" : " codes"));
-    }
-    const CostAt relay = [&](int step) {
+    for (const int count : kCodes)
+        codes.push_back(std::to_string(count) + (count == 1 ? " code" : " codes"));
+    const CostAt relay = [&](size_t step) {
         // A fresh modem per step, held only while that relay runs.
         const Modem modem;
         return RelayToTool(bytesAt(step)).cpuSeconds * 1e9 / bytesAt(step);
     };
     MeasureSteps(extent, "relay, CPU a byte", volumes, relay, report);
-    const CostAt capture = [&](int step) {
+    const CostAt capture = [&](size_t step) {
         const CaptureResult result = RunCapture(Capture::kTenthToTool, bytesAt(step));
         return result.cpuSeconds * 1e9 / result.bytes;
     };
     MeasureSteps(extent, "capture, CPU a byte", volumes, capture, report);
-    // One rig serves both splitter measurements; each call sets its own code count first.
-    SplitterRig rig(kFrameSize);
-    const CostAt splitter = [&](int step) { return SplitterCost(rig, 1, bytesAt(step)); };
-    MeasureSteps(extent, "splitter, CPU a byte", volumes, splitter, report);
-    // The volume is held at step 1's, so only the number of wanted codes changes.
-    const CostAt wanted = [&](int step) { return SplitterCost(rig, kCodes[step], bytesAt(1)); };
-    MeasureSteps(extent, "splitter, CPU a byte by wanted codes", codes, wanted, report);
+    for (const int frameSize : kFrameSizes) {
+        const std::string frames =
+            frameSize == kFrameSize ? "" : ", " + std::to_string(frameSize) + "-byte frames";
+        // One rig serves both measurements of a frame size, and is gone before the next is made;
+        // each call sets its own code count first.
+        SplitterRig rig(frameSize);
+        const CostAt splitter = [&](size_t step) { return SplitterCost(rig, 1, bytesAt(step)); };
+        MeasureSteps(extent, "splitter, CPU a byte" + frames, volumes, splitter, report);
+        // The volume is held at step 1's, so only the number of wanted codes changes.
+        const CostAt wanted = [&](size_t step) {
+            return SplitterCost(rig, kCodes[step], bytesAt(1));
+        };
+        MeasureSteps(extent, "splitter, CPU a byte by wanted codes" + frames, codes, wanted,
+                     report);
+    }
 }
